A git from a Linuxbrew that lives outside /home/linuxbrew is labelled as a custom binary today. That covers a Linuxbrew in the user's own ~/.linuxbrew folder and one at the prefix that brew exports in HOMEBREW_PREFIX. Such a git should be classified as Linuxbrew too, so that the user sees where it comes from. Paths that already have a more specific kind than custom must keep it.

`classifyKind` decides purely on the text of the path. It knows one Linuxbrew location, the fixed prefix `linuxbrewPrefix`, and whatever matches neither that nor one of the exact git paths ends as `GitInstallationKind::custom`. Linuxbrew can also be set up in `~/.linuxbrew` or at a prefix of the user's choosing, and `brew shellenv` exports the active prefix as `HOMEBREW_PREFIX`. The main window and the onboarding sheet both pass the kind to `displayName`, so the wrong kind probably reaches the user as a misleading label.

I put the additional prefixes in a helper next to `userInstallGitPath`, because they also depend on the user's surroundings and have to be built on each call. Widening `linuxbrewPrefix` itself would not work, since it is a fixed string. Searching for `.linuxbrew` anywhere in the path would be shorter, but it would miss a freely chosen prefix and would match unrelated folders. For the variable I use `currentProcessEnvironment`, which is declared in the git environment header, so no new include is needed.

The position of the new test matters. If `HOMEBREW_PREFIX` is `/usr/local`, testing it together with the fixed prefix would turn `/usr/local/bin/git` from `localBuild` into `linuxbrew`. I therefore test the additional prefixes last, just before the fallback, so that a path can only move from `custom` to `linuxbrew`. The comment above `classifyKind` speaks of a single Linuxbrew test that comes before the user install, so it has to describe both tests and the reason for their order.

The exported value needs some care. I clean it with `QDir::cleanPath` and append one slash, so `/opt/brew` and `/opt/brew/` behave alike and `/opt/brewery/bin/git` does not match by accident. An empty or relative value is ignored, and so is `/`, which would otherwise become the useless prefix `//`. The git path itself is still compared as given, without following links. With the home folder `/home/user`, the path `/home/user/.linuxbrew/bin/git` gives `custom` under the present lines and `linuxbrew` under the new ones. With `HOMEBREW_PREFIX=/opt/brew`, the path `/opt/brew/bin/git` changes in the same way, while it stays `custom` when the variable is unset.

A test should pin the home folder case, an exported prefix with and without a trailing slash, and the neighbour `/opt/brewery/bin/git`. It should also check that `/usr/local/bin/git` stays `localBuild` when the variable is `/usr/local`, and that an empty value, a relative value and `/` leave `/opt/git/bin/git` as `custom`. Such tests must set the variable themselves and restore it afterwards, because the result now depends on the process environment. I leave the list of candidate paths alone, since this is about naming a git that is already chosen.

@@ -58,6 +58,23 @@
     return QDir::homePath() + QStringLiteral("/.local/bin/git");
 }
 
+// Where a Linuxbrew may lie besides linuxbrewPrefix: the user's own ~/.linuxbrew, and the prefix
+// that "brew shellenv" exports. Each ends in a slash, so a folder whose name only begins alike does
+// not match.
+QStringList additionalLinuxbrewPrefixes()
+{
+    QStringList prefixes{QDir::homePath() + QStringLiteral("/.linuxbrew/")};
+    const GitEnvironment environment = currentProcessEnvironment();
+    const auto exported = environment.find(QStringLiteral("HOMEBREW_PREFIX"));
+    if (exported == environment.end())
+        return prefixes;
+    const QString prefix = QDir::cleanPath(exported->second);
+    // An empty or relative value names no usable folder, and the root folder would claim every path.
+    if (QDir::isAbsolutePath(prefix) && prefix != QStringLiteral("/"))
+        prefixes.append(prefix + QStringLiteral("/"));
+    return prefixes;
+}
+
 } // namespace
 
 QString displayName(GitInstallationKind kind)
@@ -113,8 +130,9 @@
 }
 
 // Compares the text of the path as given: links are not followed and "/usr/bin/../bin/git" counts
-// as custom. The Linuxbrew test takes a whole prefix, so a git deeper in that tree also matches.
-// It comes before the user install, so a home folder under that prefix gives linuxbrew.
+// as custom. The Linuxbrew tests take a whole prefix, so a git deeper in such a tree also matches.
+// The fixed prefix comes before the user install, so a home folder under it gives linuxbrew. The
+// additional prefixes come last: an exported one may be /usr/local, whose git stays a local build.
 GitInstallationKind GitInstallationProbe::classifyKind(const QString &path)
 {
     if (path == distributionGitPath)
@@ -125,6 +143,10 @@
         return GitInstallationKind::localBuild;
     if (path == userInstallGitPath())
         return GitInstallationKind::userInstall;
+    for (const QString &prefix : additionalLinuxbrewPrefixes()) {
+        if (path.startsWith(prefix))
+            return GitInstallationKind::linuxbrew;
+    }
     return GitInstallationKind::custom;
 }
 
